When a text is placed with `truncate` set, the lines that do not fit the box's height disappear without any sign, so a cut text looks like a complete one. Readers of a UI label cannot tell that something is missing.

A text that loses visible lines this way should end its last shown line with an ellipsis. Where the text wraps, the line should make room for the ellipsis inside the wrap width, unless that width is too small for the ellipsis itself. Line counts stay the same, and texts that lose nothing visible look as before.

`PlaceText` lays the text out and then, when `p.truncate` is set, lowers `lines` while the block is taller than `p.box.height` plus a tolerance of `1e-3f`. The remaining count goes into `placed.lineCount`, and only the kept lines are turned into quads. Nothing in the result shows the reader of the text that there was more. A label whose third sentence is dropped ends on its second one and looks finished.

The information needed for a mark is already present at that point. `layout.lines` still holds the dropped lines after the loop, because truncation lowers a count and does not shrink the vector. So right after the truncation I can see whether something was hidden, and I can change the last kept line before any quad is made from it.

I do this on the `Layout`, not on the finished quads. A line's horizontal start is computed from `line.width` and `p.alignX`, so if the ellipsis is part of the line and of its width, centred and right-aligned texts come out right with no special case. Adding quads afterwards would mean shifting the whole line again. It would also mean repeating the work in each placement attempt, since a restarted atlas clears the quads.

Another way would be to cut the string, add the mark and lay the text out again until it fits. That needs a mapping from lines back to byte positions, which `Line` and `PlacedGlyph` do not carry, and the new text could wrap differently from the one just measured. Working on the glyphs of a single line leaves the other kept lines untouched.

The mark itself has to come from fonts that can draw it. `Font::HasCharacter` lets me ask each font of the chain for U+2026, and if none has it I use three full stops, which nearly any text font contains. The chosen string goes through `LayoutText` without a width limit, so shaping and the choice of fallback font work as they do for other text. The result is one short line in ems, the unit the text's own lines use.

Making room matters when the text wraps. A wrapped line is usually nearly full, so simply appending would push the ellipsis past the limit. I therefore take glyphs off the end while the end of the line plus the width of the mark exceeds the limit. The end moves back to the `x` of each glyph taken off, which is its pen position. I use the smaller of the two values because trailing spaces lie beyond `line.width`, and removing them must not move the end forward.

Take a wrap limit of 5 ems, a last kept line of width 4.8 and an ellipsis 0.9 wide, with the final glyphs at 3.6 (a space), 3.9 and 4.3. Today that line is placed as it is, 4.8 ems wide, with no mark. Under the new code 4.8 + 0.9 is 5.7, so the glyph at 4.3 goes; 4.3 + 0.9 is 5.2, so the glyph at 3.9 goes too. Then 3.9 + 0.9 fits, but the line now ends in a space, which is also removed. The ellipsis starts at 3.6 and the line becomes 4.5 ems wide.

The space is removed because a mark floating after a gap looks like a separate word. I recognise it by comparing the glyph with `GlyphIndex(U' ')` of its own font. Asking for the `GlyphRecord` and checking for an empty rectangle would also work, but that call can rasterise into the atlas, and the file deliberately leaves fetching records to the end. `GlyphIndex` is a const lookup, so the order is kept.

Without wrapping there is no limit to respect, and the mark simply follows the last visible glyph. For the text "One\nTwo\nThree" in a box tall enough for two lines, the second line shows "Two" today and "Two…" afterwards, with `lineCount` at 2 in both cases. Such a line may already run past the box horizontally, since the caller has not asked for wrapping, so I do not introduce a new horizontal limit for it.

Not every dropped line deserves a mark. A text that ends in a newline has an empty last line, and losing that hides nothing. I check whether any dropped line has a width above zero, because `Line::width` runs to the end of the last glyph that is not a space. When `truncate` is off, no line is dropped, the range is empty and the check is false, so those texts take the same path as before.

Two small boxes need care. If not even one line fits, `lines` is 0 and there is no line to carry the mark, so the result stays empty as it is now. If the wrap width is narrower than the ellipsis, stripping the whole line would leave a mark that still does not fit. In that case I leave the line alone, because a few readable glyphs are worth more than an overflowing ellipsis.

Both the world-space `TextRenderer` and the canvas texts go through `PlaceText`, so a truncating text in either gets the mark with no work on the caller's side. `PreferredSize` needs nothing: it measures the whole text and has no box to cut it to. One limit I accept is that glyphs are taken from the right end of the line. For right-to-left text, whose glyphs are probably stored in visual order, the mark therefore sits on the right, and doing better would need direction information that `Line` does not hold.

Tests should pin down that a truncated three-line text has more quads on its last kept line than the same two lines alone, while `lineCount` is still 2. With a wrap width wide enough for the ellipsis, the marked line's extent should stay within that width, allowing for small side bearings of the glyphs. A text that loses only a trailing empty line should give the same quads as the text without it when aligned to the top, and a box too short for any line should still give none. Any existing check that compares a truncated text glyph for glyph with its kept lines has to be looked at, since that is exactly what changes.

@@ -1,7 +1,8 @@
 /*
  * Measures text and places it into a box, turning the em-based lines of LayoutText into glyph
- * quads in local units. The layout is made once; truncation and alignment then decide which lines
- * are kept and where their baselines lie. Glyph records are fetched last, since fetching them can
+ * quads in local units. The text is laid out once; truncation and alignment then decide which
+ * lines are kept and where their baselines lie. When truncation hides text, the last kept line
+ * ends in an ellipsis. Glyph records are fetched last, since fetching them can
  * change the font atlases. Callers convert atlas rectangles with AtlasUv only after placement,
  * when the atlas size is settled.
  */
@@ -14,6 +15,58 @@
 #include <algorithm>
 
 namespace engine::text {
+
+namespace {
+
+// The mark for hidden text: the ellipsis character when a font of the chain has it, otherwise
+// three full stops.
+std::string_view EllipsisText(const std::vector<Font*>& chain) {
+    const bool hasEllipsis = std::any_of(chain.begin(), chain.end(), [](const Font* f) {
+        return f->HasCharacter(U'\u2026');
+    });
+    return hasEllipsis ? "\xE2\x80\xA6" : "...";
+}
+
+// Whether keeping only the first `keptLines` lines hides anything visible. Blank lines, such as
+// the one after a final newline, do not count.
+bool HidesText(const Layout& layout, int keptLines) {
+    return std::any_of(layout.lines.begin() + keptLines, layout.lines.end(),
+                       [](const Line& line) { return line.width > 0.0f; });
+}
+
+// Compares glyph indices, because fetching the glyph's record could rasterise it.
+bool IsSpace(const PlacedGlyph& glyph) {
+    return glyph.glyph == glyph.font->GetImpl().GlyphIndex(U' ');
+}
+
+// Ends `line` with the ellipsis. With a positive `maxWidth` (in ems), glyphs are taken off the
+// end until the ellipsis fits. For a limit of 5, a line 4.8 wide whose last glyph starts at 4 and
+// an ellipsis 0.9 wide, that glyph goes and the line becomes 4.9 wide.
+void AppendEllipsis(Line& line, const Line& ellipsis, float maxWidth) {
+    const bool limited = maxWidth > 0.0f;
+    // Too narrow even for the ellipsis alone: the line's own glyphs say more.
+    if (limited && ellipsis.width > maxWidth) {
+        return;
+    }
+    float end = line.width;
+    // Spaces at the end go as well, so that the ellipsis follows the last word directly. They lie
+    // beyond the line's width, hence the minimum.
+    while (!line.glyphs.empty() &&
+           (IsSpace(line.glyphs.back()) || (limited && end + ellipsis.width > maxWidth))) {
+        end = std::min(end, line.glyphs.back().x);
+        line.glyphs.pop_back();
+    }
+    if (line.glyphs.empty()) {
+        end = 0.0f;
+    }
+    for (PlacedGlyph glyph : ellipsis.glyphs) {
+        glyph.x += end;
+        line.glyphs.push_back(glyph);
+    }
+    line.width = end + ellipsis.width;
+}
+
+}  // namespace
 
 // Line spacing scales only the steps between baselines. For 3 lines, line height 1.2, ascender
 // 0.9, descender -0.3, size 10 and spacing 1, the result is (2 * 1.2 + 0.9 + 0.3) * 10 = 36.
@@ -47,11 +100,13 @@
         return placed;
     }
     const float size = p.fontSize;
-    const Layout layout =
-        LayoutText(textUtf8, font, p.wrapWidth > 0.0f ? p.wrapWidth / size : 0.0f);
+    // In ems; 0 means no wrapping.
+    const float wrapLimit = p.wrapWidth > 0.0f ? p.wrapWidth / size : 0.0f;
+    Layout layout = LayoutText(textUtf8, font, wrapLimit);
     auto lines = static_cast<int>(layout.lines.size());
     if (p.truncate) {
-        // Drops lines from the end, possibly all of them. The small tolerance keeps rounding from
+        // Drops lines from the end, possibly all of them. The ellipsis joins a kept line later, so
+        // no height is set aside for it here. The small tolerance keeps rounding from
         // removing a line that fits exactly.
         while (lines > 0 && BlockHeight(font, lines, size, p.lineSpacing) > p.box.height + 1e-3f) {
             --lines;
@@ -59,6 +114,13 @@
     }
     placed.lineCount = lines;
     const std::vector<Font*> chain = FontChain(font);
+    // Without truncation no line is dropped, so nothing is hidden. With no line kept there is
+    // none to carry the ellipsis.
+    if (lines > 0 && HidesText(layout, lines)) {
+        const Layout ellipsis = LayoutText(EllipsisText(chain), font, 0.0f);
+        AppendEllipsis(layout.lines[static_cast<size_t>(lines - 1)], ellipsis.lines.front(),
+                       wrapLimit);
+    }
     const float blockHeight = BlockHeight(font, lines, size, p.lineSpacing);
     const float ascent = font.Ascender() * size;
     float firstBaseline = 0.0f;
@@ -89,6 +151,7 @@
         }
         for (int lineIndex = 0; lineIndex < lines; ++lineIndex) {
             const Line& line = layout.lines[static_cast<size_t>(lineIndex)];
+            // The width includes an ellipsis, so a marked line is aligned together with it.
             const float x0 = p.box.x + (p.box.width - line.width * size) * p.alignX;
             const float baseline = firstBaseline - static_cast<float>(lineIndex) *
                                                        font.LineHeight() * p.lineSpacing * size;
